The library command tests say little about damaged data files. For the script library only loading and deleting are checked against such a file, although saving and updating could overwrite it just as easily. For the presets only loading is checked. The test that claims clearing presets needs no readable file clears one that has just been read successfully. Please cover saving and updating scripts, and saving, updating and deleting presets, on a damaged file: each must be refused and leave the file untouched. Also check that clearing works on an unreadable preset file.

These tests exist to show two things about the library and preset commands: that data survives the trip through the file, and that a refusal leaves the file exactly as it was. The second promise matters most when the file is damaged. A user whose script library no longer parses can still repair it by hand, but not after a command has replaced it with a fresh one.

The present lines keep that promise only in part. In the script test, the file is overwritten with `{"version":1}`, and a loop then calls `load_script_library` and `delete_script_from_library`. Both must answer with a text that begins with "Bibliothek-JSON ungueltig: missing field `skripte`". The two commands that add or replace an entry, `save_script_to_library` and `update_script_in_library`, are not in that loop.

Saving is the most interesting omission. Suppose an implementation treated an unreadable library as an empty list when it saves. With `{"version":1}` on disk, the save would succeed and the file would hold one new script, while whatever the user could have rescued would be gone. The present loop would still pass, because neither loading nor deleting goes through that path. With saving in the list, the same implementation fails at the check that the call is refused, and again at the comparison of the file with `{"version":1}`.

The preset side is thinner. The file gets the content `kaputt`, and only `load_presets` is called on it, with the expected prefix "Voreinstellungen-JSON ungueltig: ". Saving, updating and deleting a preset while the file is in that state are not tried there. The comparison of the bytes is missing as well, so even a load that rewrote the file would go unnoticed at this point.

The clear case is a gap between a name and its content. The test is called `WriteAndClearPresetsNeedNoReadableFile`, and `write_presets` does run over `kaputt`. By the time `clear_presets` runs, however, `load_presets` has just answered `[]`, so the file is readable. A clear that loaded the file first and failed on damage would pass today. I therefore put `kaputt` back and clear a second time, which such a version would not survive. The expected bytes are the same in both cases: version 2 and an empty `voreinstellungen` list. A final `load_presets` must then answer `[]`, which shows that the cleared file can be read again.

The same sequence is now needed for three combinations of file and damage, so I put it into the fixture as `expect_refused`. It takes the file name, the damaged content, the start of the expected text and a list of calls. Copying the loop three times would also work, but then the copies could drift apart, and the byte comparison is exactly the check that gets forgotten in one of them. A parameterized gtest suite would be heavier than this needs, and it would separate the damaged cases from the tests whose promises they complete.

The helper writes the damage before every call and compares the file after every call. The present loop writes once and compares once at the end. With four commands in a row that would be misleading: if saving replaced the file, the update after it would meet a healthy library, and its failure would say nothing about updating. Restoring the damage each time makes every result independent of the previous one. `SCOPED_TRACE` adds the command and the damaged content to a failure, so it is clear which of the combinations went wrong.

The helper also checks that `ok` is false, which the present loop leaves out. A load that succeeds answers with text too, so it is worth stating that the text must come from a rejection. For the wording I compare only the beginning, as the present lines do, because the rest of a parse message carries details that are not the business of these tests.

For the scripts I use two kinds of damage. `{"version":1}` is valid JSON without the list, and it keeps its longer expected prefix that names the missing field. `kaputt` is not JSON at all, and there I expect only "Bibliothek-JSON ungueltig: ". The JSON layer reads a whole text by parsing it and then reading the record, and both steps return the same kind of error, so the same prefix probably covers both. The preset file with `kaputt` already behaves this way on loading.

The arguments need some care, because a call with a missing argument would be turned down by the dispatcher before the command body runs. It would then leave the file alone for the wrong reason. Each call therefore carries a complete set of arguments, and the prefix check would expose a mistake here, since a complaint about an argument would not begin with the text for a damaged file. `load_script_library` keeps the superfluous id it is given today.

I infer that saving and updating read the file through the same step as loading and deleting, because an entry can only be appended to or found in a list that has been read. That is probably so for presets as well, and it is what the German refusal texts suggest. If one of these calls did not refuse, the defect would lie in the command and not in the expectation, as a data file should not be lost to a save.

Nothing else has to change. The checks that stand today all remain: the load and delete refusals on `{"version":1}` move into the shared helper with a stricter file comparison, and the version 2 bytes are now held in one string that is compared twice. Because the helper needs a list of calls and takes strings, the file includes `<string>` and `<vector>` itself. The comment that explains how the tests prove that nothing was written also gets a sentence on the damaged files, where the known damage serves as the content to compare against.

@@ -1,7 +1,10 @@
 // The script library and preset commands through the dispatcher: round trips
-// through their files, and refusals that leave a file byte for byte as it was.
+// through their files, and refusals that leave a file byte for byte as it was,
+// a damaged file included.
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "project/store_test_support.hpp"
@@ -15,7 +18,8 @@
 // step both by the answer and by the bytes in the data file. A save answers with a new id, which
 // the later update and delete calls take to find the entry again. A change that succeeds answers
 // with JSON null, and a refusal with a German text. To show that a refusal wrote nothing, the
-// tests read the file before and after it and compare the two strings.
+// tests read the file before and after it and compare the two strings. For a damaged file the
+// damage itself is the text to compare with.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 // Matches a date and time that end in +00:00, so a stamp ending in Z fails. The fraction of a
 // second is either absent or exactly 3, 6 or 9 digits: 12:00:00.123+00:00 passes,
@@ -29,6 +33,27 @@
 protected:
     std::string library_file() const { return glowmere::test::read_file(home_.file("skript_bibliothek.json")); }
     std::string preset_file() const { return glowmere::test::read_file(home_.file("voreinstellungen.json")); }
+
+    // A command and its arguments as JSON text.
+    struct Call {
+        const char* command;
+        std::string args;
+    };
+
+    // Makes each call on the data file `name` holding `damaged`. Every call must be refused with a
+    // text that begins with `refusal` and must leave the damage as it is. The damage is written
+    // again before each call, so that one command which replaces the file does not hide the next.
+    void expect_refused(const std::string& name, const std::string& damaged, const std::string& refusal,
+                        const std::vector<Call>& calls) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.command) + " on " + damaged);
+            glowmere::test::write_file(home_.file(name), damaged);
+            const auto r = h_.call(call.command, call.args);
+            EXPECT_FALSE(r.ok) << r.json;
+            EXPECT_EQ(r.text().rfind(refusal, 0), 0u) << r.json;
+            EXPECT_EQ(glowmere::test::read_file(home_.file(name)), damaged);
+        }
+    }
 
     glowmere::test::TempDataHome home_;
     CommandHarness h_{CommandHarness::Options{.render_loop = false}};
@@ -101,16 +126,20 @@
     EXPECT_EQ(h_.call("delete_script_from_library", R"({"id":"nope"})").text(), "Skript mit ID 'nope' nicht gefunden");
     EXPECT_EQ(library_file(), before);
 
-    // Well-formed JSON that lacks the list. Reading and deleting must both refuse it, and the
-    // delete must not repair or overwrite the file.
-    glowmere::test::write_file(home_.file("skript_bibliothek.json"), "{\"version\":1}");
-    for (const char* command : {"load_script_library", "delete_script_from_library"}) {
-        // Both commands get the same arguments; the id that load_script_library has no use for
-        // does not stop it from reaching the file.
-        auto r = h_.call(command, R"({"id":"x"})");
-        EXPECT_EQ(r.text().rfind("Bibliothek-JSON ungueltig: missing field `skripte`", 0), 0u) << r.json;
-    }
-    EXPECT_EQ(library_file(), "{\"version\":1}");
+    // None of these may repair or overwrite a damaged library, and a save must not start a new one
+    // in its place.
+    const std::vector<Call> calls = {
+        // The id that load_script_library has no use for does not stop it from reaching the file.
+        {"load_script_library", R"({"id":"x"})"},
+        {"save_script_to_library", R"({"name":"n","description":"d","sourceCode":"s","parameterJson":"[]"})"},
+        {"update_script_in_library", R"({"id":"x","name":"n","description":"d","sourceCode":"s","parameterJson":"[]"})"},
+        {"delete_script_from_library", R"({"id":"x"})"},
+    };
+    // Well-formed JSON that lacks the list.
+    expect_refused("skript_bibliothek.json", "{\"version\":1}", "Bibliothek-JSON ungueltig: missing field `skripte`",
+                   calls);
+    // No JSON at all.
+    expect_refused("skript_bibliothek.json", "kaputt", "Bibliothek-JSON ungueltig: ", calls);
 }
 
 TEST_F(LibraryCommands, PresetsRoundTripThroughTheFile) {
@@ -168,8 +197,17 @@
 }
 
 TEST_F(LibraryCommands, WriteAndClearPresetsNeedNoReadableFile) {
-    glowmere::test::write_file(home_.file("voreinstellungen.json"), "kaputt");
-    EXPECT_EQ(h_.call("load_presets").text().rfind("Voreinstellungen-JSON ungueltig: ", 0), 0u);
+    // The commands that do need a readable file refuse this one and leave it in place for the
+    // write below.
+    expect_refused(
+        "voreinstellungen.json", "kaputt", "Voreinstellungen-JSON ungueltig: ",
+        {
+            {"load_presets", "{}"},
+            {"save_preset",
+             R"({"name":"n","description":"d","slotsJson":"[]","color":"c","sequenceJson":"{\"id\":\"s\"}"})"},
+            {"update_preset", R"({"id":"p","name":"n","description":"d","slotsJson":"[]","color":"c"})"},
+            {"delete_preset", R"({"id":"p"})"},
+        });
     // Two presets share the id p, which write_presets accepts, and the version is 3 so that it can
     // be told from the 2 that clear_presets writes.
     const std::string two_same =
@@ -187,7 +225,14 @@
     ASSERT_TRUE(h_.call("delete_preset", R"({"id":"p"})").ok);
     EXPECT_EQ(h_.call("load_presets").text(), "[]");
 
+    const std::string cleared = "{\n  \"version\": 2,\n  \"voreinstellungen\": []\n}";
     ASSERT_EQ(h_.call("clear_presets").json, "null");
     // Clearing writes a new empty file with version 2, whatever version the file had before.
-    EXPECT_EQ(preset_file(), "{\n  \"version\": 2,\n  \"voreinstellungen\": []\n}");
-}
+    EXPECT_EQ(preset_file(), cleared);
+
+    // The same over a file that cannot be read, and afterwards it can be read again.
+    glowmere::test::write_file(home_.file("voreinstellungen.json"), "kaputt");
+    ASSERT_EQ(h_.call("clear_presets").json, "null");
+    EXPECT_EQ(preset_file(), cleared);
+    EXPECT_EQ(h_.call("load_presets").text(), "[]");
+}
